Running `tessarn --help` or `tessarn -h` in a terminal doesn't say how the program is called; it goes on to start the application, which needs a display. Both should print a short usage text covering the file argument, help and version, then exit successfully without a display.

The loop at the top of `main` compares each argument with `--version` and with nothing else. On a match it prints the version and returns 0 before `QApplication` is constructed, so `--version` works over a remote shell or in a build container. Any other argument falls through to `QApplication app(argc, argv)`. So `tessarn --help` prints no usage and starts the GUI application, and on a machine without a display Qt normally aborts there with a complaint about its platform plugin. Someone who installs the program and wants to know whether it accepts a file gets no answer from the command line.

Qt's `QCommandLineParser` has a help option of its own, and the file argument is probably declared to such a parser later in `main`. I don't want to rely on that for help, because the parser is normally used once the application object exists, and then the display is needed again. The existing loop already solves this for `--version`, so help belongs beside it. The usage text becomes a constant above `main`, which keeps the loop short. The cost is that the text is written by hand and has to be updated when an argument is added. With one file argument and two options, that is acceptable.

With the new code, `tessarn --help` and `tessarn -h` both write the usage to standard output and return 0, while `tessarn --version` still prints `tessarn` and the version. `tessarn report.pdf` matches neither comparison and reaches `QApplication` as before. The loop answers the first option it meets, so `tessarn --help --version`, which prints the version today, will print the usage. `tessarn --version --help` keeps printing the version. A file literally named `--help` has to be passed as `./--help`, just as a file named `--version` already must be. The comment above the loop speaks of a single answer, so it has to cover both.

A test should run the program with `--help` and with `-h` in an environment without a display, then check for exit status 0 and a usage text on standard output that names `FILE`, `--help` and `--version`. It should also check that the output of `--version` alone is unchanged.

@@ -15,12 +15,28 @@
 #include <cstdlib>
 #include <string_view>
 
+namespace {
+
+// What "tessarn --help" prints: the arguments that main answers or opens.
+constexpr const char* kUsage = "Usage: tessarn [FILE]\n"
+                               "\n"
+                               "  FILE        The PDF to open\n"
+                               "  -h, --help  Print this help and exit\n"
+                               "  --version   Print the version and exit\n";
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
-    // Answered before the application exists, so that it needs no display.
+    // Both are answered before the application exists, so that they need no display.
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--version") {
+        const std::string_view argument(argv[i]);
+        if (argument == "--version") {
             std::printf("tessarn %s\n", tessarn::kVersion);
+            return 0;
+        }
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
             return 0;
         }
     }
